When a compile or check is asked for a JSON summary and the output directory does not exist, or one of the two source files cannot be read, standard output stays empty. The reason appears only as text on the error stream, so a program that parses the summary must treat these failures as a special case. Such a run should also produce the JSON summary, with the same keys as any other, carrying the exit status and the reason, and listing no files or diagnostics. The error messages, the exit statuses and the order of the checks must stay as they are.

runSourceCompile has two exits before any compile starts. The first is taken when request.outDirectory is set and fs::is_directory says no, and the second when readWholeFile returns nothing for the line file or the train file. Both write a message to err and return kExitFileFailure at once. The code that checks request.json stands at the far end of the function, so neither exit ever reaches it, and out receives nothing at all.

That matters because the summary already has a place for this situation. It carries an exitStatus and a failure text, and Outcome documents failure as the message of a stamping error or a file failure. A caller that asks for JSON gets that failure when the compile itself hits a file problem, but gets an empty stream when the problem comes slightly earlier. From the caller's side both are the same kind of failure, with the same status.

The cause is structural. An Outcome exists only once compile has run, and report and summary both need an Outcome. The early exits have none, so they format their own messages and leave. If a run that cannot start also yields an Outcome, the rest of the function needs no special case.

The existing messages make this safe for err. The early exits print "scenario {}: no such directory: {}" and "scenario {}: cannot read {}", each with the command first. For kExitFileFailure, report prints "scenario {}: {}" with the command and outcome.failure. If failure holds "no such directory: X" or "cannot read X", the printed line is the same, character for character.

The smallest alternative is to write a JSON object inside each early exit. I reject it because the key list would then live in more than one place, and the next key added to summary would be missing from the failure form. Throwing an exception for the early failures is also possible, but it would need a second handler here just to turn it into an Outcome, and an ordinary return value says the same more directly.

So I split the work into three steps. readSources tests the directory, reads the two files and gives back their bytes, or nothing with the reason in a string. compileTexts puts the bytes into a CompileStore under the build's names and runs compile. compileFiles joins the two and turns a reason into an Outcome with kExitFileFailure. runSourceCompile then prepares the build, calls compileFiles, reports, and summarises when asked.

One dependency stands in the way: summary takes the CompileStore only to read store.written. A run that cannot start should not build a store on a directory that is known to be missing, so I would have no store to pass. I therefore let Outcome carry the written paths, and compileTexts moves them out of the store after the compile. An Outcome made before the compile has an empty list, which becomes an empty array under files. The new member has an explicit empty initialiser, so the places that build an Outcome from two or three values stay valid as they are.

checkSources repeats the same setup: a store, two assignments into store.sources.files, then compile. With compileTexts available it can call that instead. Its request is a default one, and outDirectory is an optional without a value there, so the store still has no directory and the check still writes nothing. The names also agree, because build.identity() is made from the scenarioName and trainNumber that checkSources has just copied from its argument.

Take a request with command "check", json true, no output directory, and a lineFile "alpha_linea.txt" that does not exist. Under the present code err gets "scenario check: cannot read alpha_linea.txt", out gets nothing, and the return value is kExitFileFailure, which is 2. With the new code err and the return value are the same, and out gets one line of JSON. In it exitStatus is 2, failure is "cannot read alpha_linea.txt", errorCode and errorPosition are 0, and files is an empty array.

Now take command "compile", json true and outDirectory "missing", where no such directory exists. At present err gets "scenario compile: no such directory: missing" and out stays empty. With the new code the same err line appears, and the summary's failure reads "no such directory: missing". The directory is still tested before any source is opened, so this is the reason given even when the source files are unreadable too.

When both sources are unreadable, the line file is still the one named, since readSources tests it first. The one difference is that the train file is no longer opened once the line file has failed. The present code reads both and then looks at the results, but a second read whose result is thrown away has no visible effect. I keep naming a single file, because listing both would change the text on err.

The summary for such a run is made from a build that holds only its scenario name and train number. The error list is empty, so last is null; errorFile and errorDetail are therefore empty strings and errorLine is 0. The errors and warnings arrays come from errorsJson and warningsJson, and report calls diagnosticLines; given empty lists, these should probably produce nothing, which a test can confirm. A path that is not valid UTF-8 can now reach the JSON through failure, and dump already runs with the replace error handler, so it does not throw.

The build is now created before the files are read, and shown is defined before the files are read instead of just ahead of the compile. Neither depends on the file contents: shown only compares a name with the two source names from the identity. The comment about when the identity is taken needs new wording, because in this function the names now serve the messages. The store also goes away before report runs. That is fine, since the written paths have been moved into the Outcome and the diagnostics live in the build.

Tests should pin down the three early failures with json set: a missing directory, an unreadable line file and an unreadable train file. Each should check that out parses as one JSON object with exitStatus 2, the expected failure text, and empty files, errors and warnings, and that err holds exactly the one line it holds today. The same three requests without json should leave out empty. A successful compile into a real directory should still list its written paths under files, which guards the move of that list from the store to the Outcome.

@@ -1,6 +1,7 @@
 // The compile of an author's files: read both sources, compile them under the names the compile
 // step expects, report every diagnostic, summarise. The author's files are only read: the compile
-// step's deletions apply to the copies in memory.
+// step's deletions apply to the copies in memory. A run that cannot start is reported and
+// summarised like any other.
 #include "tool/source_compile.h"
 
 #include <fmt/format.h>
@@ -63,6 +64,7 @@
     int status = kExitClean;
     std::string failure;  // the message of a stamping error or a file failure
     std::int32_t stampingError = 0;
+    std::vector<std::string> written = {};  // the paths of the output files, as they were written
 };
 
 Outcome compile(ScenarioBuild& build, FileStore& files, const SourceCompile& request) {
@@ -81,18 +83,71 @@
     return {buildEndStatus(build.hasTrackCellTable(), build.errorCode), {}};
 }
 
+// The bytes of the two sources.
+struct SourceTexts {
+    std::string line;
+    std::string train;
+};
+
+// Reads the author's two files. Nothing when the run cannot start, with the reason in `failure`.
+std::optional<SourceTexts> readSources(const SourceCompile& request, std::string& failure) {
+    std::error_code ec;
+    // The output directory is checked before any source is read. Passing ec keeps is_directory
+    // from throwing.
+    if (request.outDirectory && !fs::is_directory(*request.outDirectory, ec)) {
+        failure = fmt::format("no such directory: {}", *request.outDirectory);
+        return std::nullopt;
+    }
+    // The line file is read first, and the run stops at the first file that cannot be read.
+    std::optional<std::string> line = readWholeFile(request.lineFile);
+    if (!line) {
+        failure = fmt::format("cannot read {}", request.lineFile);
+        return std::nullopt;
+    }
+    std::optional<std::string> train = readWholeFile(request.trainFile);
+    if (!train) {
+        failure = fmt::format("cannot read {}", request.trainFile);
+        return std::nullopt;
+    }
+    return SourceTexts{std::move(*line), std::move(*train)};
+}
+
+// Compiles two source texts under the names made from the build's identity, which must be set.
+// Outputs go to the request's directory, or nowhere without one.
+Outcome compileTexts(ScenarioBuild& build, SourceTexts texts, const SourceCompile& request) {
+    CompileStore store(request.outDirectory);
+    const ScenarioIdentity names = build.identity();
+    store.sources.files[names.lineSourceFile()] = std::move(texts.line);
+    store.sources.files[names.trainSourceFile()] = std::move(texts.train);
+    Outcome outcome = compile(build, store, request);
+    // Files written before a failure are kept in the list too.
+    outcome.written = std::move(store.written);
+    return outcome;
+}
+
+// The whole run over the author's files. One that cannot start is a file failure with nothing
+// recorded in the build and nothing written.
+Outcome compileFiles(ScenarioBuild& build, const SourceCompile& request) {
+    std::string failure;
+    std::optional<SourceTexts> texts = readSources(request, failure);
+    if (!texts) return {kExitFileFailure, std::move(failure)};
+    return compileTexts(build, std::move(*texts), request);
+}
+
 void report(const ScenarioBuild& build, const SourceCompile& request, const Outcome& outcome,
             const FileShown& shown, std::ostream& err) {
     // Diagnostics always come first, then at most one line for the outcome.
     for (const std::string& line : diagnosticLines(build, shown)) err << line << '\n';
     if (outcome.status == kExitStamping) err << outcome.failure << '\n';
+    // A failure of the compile's own files, or the reason why the run could not start.
     if (outcome.status == kExitFileFailure)
         err << fmt::format("scenario {}: {}\n", request.command, outcome.failure);
     if (outcome.status == kExitNoTrackCells) err << kNoTrackCellsNote << '\n';
 }
 
-nlohmann::json summary(const ScenarioBuild& build, const Outcome& outcome,
-                       const CompileStore& store, const FileShown& shown) {
+// Every run has the same keys. For one that could not start, the status and the failure are all
+// there is to tell: the build is empty and no file was written.
+nlohmann::json summary(const ScenarioBuild& build, const Outcome& outcome, const FileShown& shown) {
     nlohmann::json j;
     j["exitStatus"] = outcome.status;
     j["errorCode"] = build.errorCode;
@@ -108,7 +163,7 @@
     // The detail is converted from Windows-1252 to UTF-8 for the JSON output.
     j["errorDetail"] = last != nullptr ? utf8FromWindows1252(last->detail) : "";
     j["failure"] = outcome.failure;
-    j["files"] = store.written;
+    j["files"] = outcome.written;
     j["errors"] = errorsJson(build, shown);
     j["warnings"] = warningsJson(build, shown);
     return j;
@@ -117,33 +172,12 @@
 }  // namespace
 
 int runSourceCompile(const SourceCompile& request, std::ostream& out, std::ostream& err) {
-    std::error_code ec;
-    // The output directory is checked before any source is read. Passing ec keeps is_directory
-    // from throwing.
-    if (request.outDirectory && !fs::is_directory(*request.outDirectory, ec)) {
-        err << fmt::format("scenario {}: no such directory: {}\n", request.command,
-                           *request.outDirectory);
-        return kExitFileFailure;
-    }
-    const std::optional<std::string> line = readWholeFile(request.lineFile);
-    const std::optional<std::string> train = readWholeFile(request.trainFile);
-    // The line file is checked first, and the run stops at the first file that cannot be read.
-    for (const auto& [bytes, path] :
-         {std::pair{&line, &request.lineFile}, std::pair{&train, &request.trainFile}}) {
-        if (*bytes) continue;
-        err << fmt::format("scenario {}: cannot read {}\n", request.command, *path);
-        return kExitFileFailure;
-    }
-
-    CompileStore store(request.outDirectory);
     ScenarioBuild build;
     build.scenarioName = request.scenarioName;
     build.trainNumber = request.trainNumber;
-    // The identity is taken after scenarioName and trainNumber are set, since the in-memory source
-    // names come from it.
+    // The identity is taken after scenarioName and trainNumber are set, since the source names
+    // that the messages replace come from it.
     const ScenarioIdentity names = build.identity();
-    store.sources.files[names.lineSourceFile()] = *line;
-    store.sources.files[names.trainSourceFile()] = *train;
     // Messages show the author's own paths for the two sources, and any other name unchanged.
     const FileShown shown = [&](const std::string& file) {
         if (file == names.lineSourceFile()) return request.lineFile;
@@ -151,10 +185,11 @@
         return file;
     };
 
-    const Outcome outcome = compile(build, store, request);
+    // However the run ends, even before the compile, it is reported and summarised here.
+    const Outcome outcome = compileFiles(build, request);
     report(build, request, outcome, shown, err);
     if (request.json)
-        out << summary(build, outcome, store, shown)
+        out << summary(build, outcome, shown)
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
             << '\n';
     return outcome.status;
@@ -162,16 +197,14 @@
 
 SourceCheck checkSources(std::string lineBytes, std::string trainBytes,
                          const ScenarioIdentity& names) {
-    // No directory, so the check writes no output file.
-    CompileStore store(std::nullopt);
     ScenarioBuild build;
     build.scenarioName = names.scenarioName;
     build.trainNumber = names.trainNumber;
-    store.sources.files[names.lineSourceFile()] = std::move(lineBytes);
-    store.sources.files[names.trainSourceFile()] = std::move(trainBytes);
-    // A default request, so no plan choice or command comes from the caller.
+    // A default request, so no plan choice or command comes from the caller. It names no
+    // directory, so the check writes no output file.
     SourceCompile request;
-    const Outcome outcome = compile(build, store, request);
+    const Outcome outcome =
+        compileTexts(build, {std::move(lineBytes), std::move(trainBytes)}, request);
     // Warnings and errors are moved out of the build. A stamping stop is added after them as an
     // error with its number, position 0 and an empty detail.
     SourceCheck check{names, std::move(build.warnings)};
